The CCommPort tests leave three promises of the port's interface unchecked. The fixture ignores the notice that a device went away, so a port that stays silent about an unplugged adapter would pass. TakeArrived, which timer decisions rely on so as not to miss an answer that came in time, is not exercised. Neither is the limit on the length of a text passed to Send. Please cover these, including that TakeArrived does nothing during a hold or inside a byte handler, that closing the port is not reported as a loss, and that another device can be opened after one. Existing checks stay as they are.

The fixture is the port's owner, but it listens to only part of what the port tells it. OnPortLost has an empty body with two unnamed parameters, and OnPortRxChar leaves its port name unnamed too. A test can therefore see which bytes came, but not which port they were attributed to, nor that a device went away. If the port stopped reporting losses tomorrow, these tests would not notice.

TakeArrived is the second gap. Its contract in the port's header is precise: it delivers at once what has arrived and not been delivered, both reads already on their way to the owner's thread and bytes that the monitor has not read yet. It does nothing during a hold or inside OnPortRxChar. A timer handler that calls it wrongly takes a good answer for silence, which is the kind of fault that shows up only on a busy machine, so it deserves a test.

The existing Receive helper cannot test it. Receive writes the bytes and then waits in PtyPair::PumpUntil, which processes Qt events. With events running, the normal delivery path brings the bytes in anyway, and a TakeArrived with an empty body would still appear to work. I need a wait that lets no event of the owner's thread run, so that TakeArrived is the only way for a byte to reach the handler.

The simplest form would be to write, sleep a fixed time and call TakeArrived once. I don't want that, because a byte written to the master of a pseudo-terminal is not necessarily readable on the slave the moment write returns, and a fixed sleep would be a guess about the load of the machine. Instead, TakeWithoutEvents sleeps 1 ms and calls TakeArrived repeatedly until the expected number of bytes is in received or kWaitMs runs out. Neither QThread::msleep nor the loop itself processes events, so the proof stays strict while the timing is generous.

For the positive case I write "abc", sleep 50 ms and then write "def". The sleep makes it likely that the monitor has already read the first three bytes and that they are on their way to this thread, while the second three may still be in the device. With count 6 the helper returns true once received holds six bytes, and the expected value is "abcdef" in that order. The test does not depend on how the bytes are split between the two states; the sleep only makes the interesting mixture probable.

Afterwards events run for 50 ms and received must still be "abcdef". This matters because the notifications that were on their way may still be queued when TakeArrived has already handed over their bytes. If those bytes were delivered a second time, received would become something like "abcdefabc". A final Receive("g") shows that the ordinary path works after such a call, which gives "abcdefg", and maxDepth must still be 1.

The negative case needs a hold with something held back. I use the same numbers as the hold test just above it: scale 0.1 and a nominal hold of 10000 ms, so one second in real time. Once BytesWaiting is 3, a TakeArrived call has to leave received empty and BytesWaiting at 3. When the hold ends, the three bytes "abc" are delivered, and the handler calls TakeArrived for each of them. It compares received before and after the call, so a nested delivery is caught directly, and maxDepth catches it a second time.

For the loss, OnPortLost now stores the port name in lost and applies the same thread check as OnPortRxChar, since the interface says that both are called on the thread that owns the CCommPort. OnPortRxChar stores its name in receivedFrom. I keep both as std::string, because the fixture already compares its texts in that form and googletest prints them readably when a check fails.

The loss test receives "ok", checks that receivedFrom is the slave's name and that lost is empty, and then closes the master. The interface names exactly this, the other end of a pseudo-terminal being closed, as one form of loss. With the empty OnPortLost body nothing observable would follow; with the recording in place, lost gets an entry whose text is the slave's name, for example "pts/7".

I check only the first entry in lost, not the number of entries. The interface does not say that a loss is told exactly once, nor whether IsOpen is already false at that moment, and a test should not turn such details into a contract by accident. The same goes for the reason text, which probably comes from the serial library and the system, so its wording is not something to pin.

A user who loses an adapter plugs in another one, so the test goes on: it closes the port, creates a second PtyPair and opens that one. After "hi" from the new device, received is "okhi" and receivedFrom is the new slave's name. I close the port before the second pair goes out of scope, because otherwise its destructor would produce another loss during the end of the test.

The opposite case needs its own check. The notice is for a device that fails while the port is open, so after Close, closing the master must produce no notice. The test lets events run for 50 ms and expects lost to be empty. Without this, a port that reported a loss on every shutdown would satisfy the first test and still alarm the user each time.

The send limit is the buffer size less one character. I check it with a size of 16 and with CCommPort::kDefaultSendBufferSize, which is 512, so that both a size passed to Open and the default value are covered. For 16, the text is 14 times 'a' plus a carriage return, 15 characters in all, and it has to arrive whole. The same text followed by "at\r" has 18 characters and must arrive as the same 15. For 512 the corresponding lengths are 511 and 514.

WaitFor returns as soon as the expected text is contained in what came, so on its own it would accept the uncut 18 characters. That is why I compare everything that WaitFor saw, plus whatever another 50 ms of reading brings, with the exact text. Waiting for the first text before sending the second also matters, because a second Send before the write replaces the first one. Beyond this, the new recording only adds state to the fixture, and the bytes, depth and thread flag that it records today are kept as they are.

@@ -6,6 +6,7 @@
 #include "serial/TrafficLog.h"
 #include "tests/support/PtyPair.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -31,7 +32,8 @@
         Prompts::Install(nullptr);
         Timing::SetScale(1.0);
     }
-    void OnPortRxChar(unsigned char byte, const QString&) override {
+    void OnPortRxChar(unsigned char byte, const QString& portName) override {
+        receivedFrom = portName.toStdString();
         maxDepth = std::max(maxDepth, ++depth);
         offThread = offThread || QThread::currentThread() != qApp->thread();
         received.push_back(static_cast<char>(byte));
@@ -40,7 +42,10 @@
         }
         --depth;
     }
-    void OnPortLost(const QString&, const QString&) override {}
+    void OnPortLost(const QString& portName, const QString&) override {
+        offThread = offThread || QThread::currentThread() != qApp->thread();
+        lost.push_back(portName.toStdString());
+    }
     void ShowMessage(const std::string& caption, const std::string& text, PromptIcon) override {
         shown.push_back(caption + " | " + text);
     }
@@ -53,6 +58,17 @@
             received.size() + (count == std::string::npos ? bytes.size() : count);
         radio.Write(bytes);
         return PtyPair::PumpUntil([&] { return received.size() >= expected; }, kWaitMs);
+    }
+    // True once count bytes in all were handled. No event of this thread is processed meanwhile,
+    // so that only TakeArrived can have delivered them.
+    bool TakeWithoutEvents(std::size_t count) {
+        QElapsedTimer clock;
+        clock.start();
+        while (received.size() < count && clock.elapsed() < kWaitMs) {
+            QThread::msleep(1);
+            port.TakeArrived();
+        }
+        return received.size() >= count;
     }
 
     PtyPair radio;
@@ -62,6 +78,8 @@
     int depth = 0;
     int maxDepth = 0;
     bool offThread = false;
+    std::string receivedFrom;      // the port name given with the newest byte
+    std::vector<std::string> lost; // the port names of the losses told
     std::vector<std::string> shown;
 };
 
@@ -129,6 +147,44 @@
     EXPECT_FALSE(deliveredWhileHeld);
 }
 
+// A thread that was kept busy asks for what has arrived: it gets all of it at once and in order,
+// and the notifications still on their way do not deliver it a second time.
+TEST_F(CommPortTest, TakeArrivedDeliversOnceAndInOrderWithoutAnEventLoop) {
+    ASSERT_TRUE(OpenAndMonitor());
+    radio.Write("abc");
+    QThread::msleep(50); // most likely read by the monitor now, and on its way to this thread
+    radio.Write("def");
+    ASSERT_TRUE(TakeWithoutEvents(6));
+    EXPECT_EQ(received, "abcdef");
+    QTest::qWait(50);
+    EXPECT_EQ(received, "abcdef");
+    ASSERT_TRUE(Receive("g"));
+    EXPECT_EQ(received, "abcdefg");
+    EXPECT_EQ(maxDepth, 1);
+    EXPECT_FALSE(offThread);
+}
+
+TEST_F(CommPortTest, TakeArrivedDoesNothingDuringAHoldOrInsideAHandler) {
+    ASSERT_TRUE(OpenAndMonitor());
+    Timing::SetScale(0.1);
+    port.Hold(10000);
+    radio.Write("abc");
+    ASSERT_TRUE(PtyPair::PumpUntil([&] { return port.BytesWaiting() == 3; }, kWaitMs));
+    port.TakeArrived();
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(port.BytesWaiting(), 3);
+    bool deliveredInside = false;
+    onByte = [&](unsigned char) {
+        const std::string before = received;
+        port.TakeArrived();
+        deliveredInside = deliveredInside || received != before;
+    };
+    ASSERT_TRUE(PtyPair::PumpUntil([&] { return received.size() >= 3; }, kWaitMs));
+    EXPECT_EQ(received, "abc");
+    EXPECT_FALSE(deliveredInside);
+    EXPECT_EQ(maxDepth, 1);
+}
+
 // Two writes of the radio arrive while the rest of a batch is held back: a handler asked for a
 // hold and then waits, as a modal box does, until both have been read. Afterwards every byte is
 // handled once, in the order it arrived.
@@ -198,6 +254,24 @@
     EXPECT_EQ(previous, kTexts - 1);
 }
 
+// The send buffer takes its size less one characters: a text of that length goes out whole, a
+// longer one is cut to it.
+TEST_F(CommPortTest, ATextLongerThanTheSendBufferTakesIsCut) {
+    for (const int size : {16, CCommPort::kDefaultSendBufferSize}) {
+        ASSERT_TRUE(port.Open(this, radio.SlaveName(), 9600, 'N', 8, 1, size) &&
+                    port.StartMonitor())
+            << size;
+        const std::string whole = std::string(static_cast<std::size_t>(size - 2), 'a') + "\r";
+        std::string wire;
+        port.Send(whole);
+        ASSERT_TRUE(radio.WaitFor(whole, kWaitMs, &wire)) << size << ": " << wire;
+        EXPECT_EQ(wire + radio.Read(50), whole);
+        port.Send(whole + "at\r");
+        ASSERT_TRUE(radio.WaitFor(whole, kWaitMs, &wire)) << size << ": " << wire;
+        EXPECT_EQ(wire + radio.Read(50), whole);
+    }
+}
+
 // Leaving command mode and closing at once: a text still waiting (for its handler to return, or
 // for the monitor to start) goes out before the device closes, and the port opens again.
 TEST_F(CommPortTest, CloseWritesTheTextStillWaitingFirst) {
@@ -217,6 +291,39 @@
     EXPECT_TRUE(radio.WaitFor("at&w\r", kWaitMs));
     ASSERT_TRUE(OpenAndMonitor());
     ASSERT_TRUE(Receive("ok"));
+}
+
+// The other end goes away while the port is open, as an unplugged adapter does: the owner is
+// told which port it was, and can go on with another device.
+TEST_F(CommPortTest, TellsTheOwnerOfALostDeviceAndOpensAnother) {
+    ASSERT_TRUE(OpenAndMonitor());
+    ASSERT_TRUE(Receive("ok"));
+    EXPECT_EQ(receivedFrom, radio.SlaveName().toStdString());
+    EXPECT_TRUE(lost.empty());
+    radio.CloseMaster();
+    ASSERT_TRUE(PtyPair::PumpUntil([&] { return !lost.empty(); }, kWaitMs));
+    EXPECT_EQ(lost.front(), radio.SlaveName().toStdString());
+    EXPECT_FALSE(offThread);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+
+    PtyPair next;
+    ASSERT_TRUE(next.Ok());
+    ASSERT_TRUE(port.Open(this, next.SlaveName(), 9600) && port.StartMonitor());
+    next.Write("hi");
+    ASSERT_TRUE(PtyPair::PumpUntil([&] { return received.size() >= 4; }, kWaitMs));
+    EXPECT_EQ(received, "okhi");
+    EXPECT_EQ(receivedFrom, next.SlaveName().toStdString());
+    port.Close(); // before next goes away
+}
+
+TEST_F(CommPortTest, TellsNoLossOnceTheOwnerHasClosedThePort) {
+    ASSERT_TRUE(OpenAndMonitor());
+    ASSERT_TRUE(Receive("ok"));
+    port.Close();
+    radio.CloseMaster();
+    QTest::qWait(50);
+    EXPECT_TRUE(lost.empty());
 }
 
 TEST_F(CommPortTest, OpensNeitherAMissingDeviceNorOneInUseAndTellsInvalidSettingsInABox) {
